Dialog texts in a plug-in's resources lose their non-ASCII characters when they are decoded. A caption such as "Größe" comes out as "Gr??e", so the emulated editor cannot present a localised dialog correctly. Captions, font names, item texts and named window classes should keep these characters as UTF-8, including those outside the Basic Multilingual Plane. ASCII texts should decode as they do today.

The loss happens in Cursor::wide(), which turns any UTF-16 unit of 0x80 or above into '?'. NameOrOrdinal repeats the same rule for the first unit of a text, because it has already consumed that unit and has to put it back in front of whatever wide() returns. Nothing after decoding can recover the characters. The result is a std::string, so UTF-8 is the natural encoding: it leaves ASCII bytes alone and needs no new type in DialogResource.

Changing the two places separately would not be enough. A character above U+FFFF takes two UTF-16 units, a high surrogate and a low one. If an item text begins with such a character, NameOrOrdinal holds the high half while wide() would start at the low half, and neither could form the character. I therefore give wide() an overload that takes a first unit already read. The plain wide() reads one unit and passes it on, and NameOrOrdinal passes its first unit. The conversion then stands in one place, and the special handling of the first unit goes away.

The loop reads the next unit before it encodes the current one, which is what lets it recognise a pair. This does not move the cursor further than before, since the present loop also reads on until it meets the zero unit or fails. When the data ends early, u16() returns 0 and ok_ becomes false, so the current character is still appended and the loop ends, as it does today. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is decoded normally instead of being swallowed. I prefer that to failing the record, because a malformed character in a label is no reason to reject a dialog.

Take the caption "Größe", with the units 0x47, 0x72, 0xF6, 0xDF, 0x65. The present code gives "Gr??e". The new code gives the bytes 47 72 C3 B6 C3 9F 65. An item text that starts with U+1F50A holds the units 0xD83D and 0xDD0A. Today the first becomes '?' in NameOrOrdinal and the second becomes '?' in wide(). With the first unit handed over, the two combine to 0x1F50A and come out as F0 9F 94 8A.

A test should pin down a two-byte, a three-byte and a four-byte character in a caption, and a surrogate pair at the very start of an item text, since that is the case that crosses the two functions. It should also cover a lone high surrogate followed by an ASCII letter, which must give '?' and then the letter, and a text cut off between the two halves of a pair, which must still make DecodeDialog return false. One point remains to be checked: whether the code that shows these strings treats them as UTF-8. A consumer that assumes a single-byte code page would show two or more wrong characters where it now shows a question mark.

@@ -37,10 +37,29 @@
     return lo | (u16() << 16);
   }
   short s16() { return static_cast<short>(u16()); }
-  // A zero-terminated UTF-16 text (ASCII kept, anything else as '?').
-  std::string wide() {
+  // A zero-terminated UTF-16 text as UTF-8 (a surrogate without its partner as '?').
+  std::string wide() { return wide(u16()); }
+  // The same for a text whose first unit, c, has already been read.
+  std::string wide(std::uint32_t c) {
     std::string s;
-    for (std::uint32_t c = u16(); ok_ && c; c = u16()) s += c < 0x80 ? static_cast<char>(c) : '?';
+    while (ok_ && c) {
+      std::uint32_t next = u16();
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        next = u16();
+      }
+      if (c >= 0xD800 && c < 0xE000) c = '?';
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else {
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+      }
+      c = next;
+    }
     return s;
   }
   void skip(std::size_t n) {
@@ -94,11 +113,9 @@
     const std::uint32_t n = c.u16();
     return atomIsClass ? ClassName(n) : "#" + std::to_string(n);
   }
-  // The first unit was already consumed by the tests above, so it is put back in front of the
-  // rest.
-  std::string s(1, first < 0x80 ? static_cast<char>(first) : '?');
-  s += c.wide();
-  return s;
+  // The first unit was already consumed by the tests above, so it is handed over; it may be the
+  // first half of a surrogate pair.
+  return c.wide(first);
 }
 
 }  // namespace
